Every serialdesk-params call has to spell out --config, --port and --baud, and --timeout and --retries too if the defaults do not suit, even when the same device stays on the bench all day. Let these five settings also come from the environment variables SERIALDESK_PARAMS_CONFIG, SERIALDESK_PARAMS_PORT, SERIALDESK_PARAMS_BAUD, SERIALDESK_PARAMS_TIMEOUT and SERIALDESK_PARAMS_RETRIES. An option on the command line always wins, even one with an empty value, and an empty variable counts as unset. A bad value from a variable must be reported with that variable's name. The usage text should list the variables.

The connection settings are common to read, write and diff, and today they can come from one place only, the command line. The loop over config, port and baud rejects the arguments as soon as one of the three is not set or has an empty value. A session of one read, one diff and one write against the same device therefore repeats the same three options three times. --timeout and --retries are optional, but a slow device needs them on every call as well.

The cause is that the checks ask the parser directly. The loop calls parser.isSet and parser.value, the baud rate goes from parser.value(baud) into parseConfigInteger, and the number lambda returns early when its option is not set. Nothing sits between the parser and these checks that could supply a value from elsewhere. That is the step I want to add: one lookup that says what text a setting has and where the text came from.

Environment variables suit this better than the other source that comes to mind, the configuration file. DeviceConfig does have optional port and baud fields, but using them here would mean reading the file during argument parsing, and the comment at the top says that files and ports are not opened here. Reading a variable opens nothing, so that statement stays true. A variable can also supply --config itself, which the file obviously cannot do.

I give the variables the prefix SERIALDESK_PARAMS_ followed by the option name in capitals. The longer prefix makes clear that they belong to this tool and not to other programs of the same family, which share some command-line code. I write the five names out where each setting is looked up instead of deriving them from the option names, so that a text search for a variable finds its use.

Precedence is the first real decision. The command line has to win, because it is the more specific statement and the only way to override a variable for a single call. With SERIALDESK_PARAMS_PORT set to COM3 and --port COM7 given, the port is COM7. The variable is not even read in that case, so a malformed variable cannot spoil a call that gives the option properly.

The less obvious case is an option given with an empty value. Today --port "" gets the message 缺少 --port, the same as leaving the option out. It would be easy to let the empty value fall through to the variable, but that would be dangerous. A script that runs --port "$PORT" with PORT unset would then quietly talk to whatever port the environment names, and one of the commands is write. So a given option settles the matter even when it is empty, and --port "" still ends in 缺少 --port with the variable set.

An empty variable is treated the other way round, as if it were not set. Clearing a variable by assigning nothing to it is common in shells, and it should not turn an optional --retries into an error. For the three required settings, an empty variable and a missing one both lead to the existing 缺少 message, which I leave exactly as it is.

Error messages need care, because the existing ones speak of options. If SERIALDESK_PARAMS_TIMEOUT is abc and no --timeout was typed, a bare message about --timeout sends the user to look for something that is not on the command line. I therefore put the variable's name and a colon before the existing text whenever the value came from the environment. I prefer this to new sentences for the variable case, since the translated messages are reused as they are and no further strings need translating. It also fits the way main ends on an error, where the program name and a colon precede the message on a single line.

Two example inputs show the difference. Take the arguments read --config a.xml --port COM3, with SERIALDESK_PARAMS_BAUD set to 9600. Under the present lines the loop finds baud not set and the result is 缺少 --baud. Under the new lines the baud setting has the text 9600, the loop passes, and parseConfigInteger receives that text just as it would from --baud 9600, so o.baud becomes 9600.

Now let the same variable hold fast. The present lines still answer 缺少 --baud, as they know nothing of the variable. The new lines answer SERIALDESK_PARAMS_BAUD: 波特率“fast”无效：波特率必须是正整数. With --baud fast on the command line, the message has no prefix and is the same as today.

The two optional numbers go through the same lookup inside number. If neither the option nor the variable is given, the lambda still returns true without touching its target, so the defaults of 1000 ms and 0 retries remain. A value from a variable must meet the same limits as one from the option: at least 1 for the timeout, at least 0 for the retries, and at most the largest int. The order of the checks does not change either, so a bad timeout is still reported before a bad retry count.

For reading the variable I use qEnvironmentVariable rather than qgetenv. It returns a QString directly, and on Windows it keeps characters that a conversion through the local 8-bit encoding could lose, which matters for a configuration path with Chinese folder names. It needs Qt 5.10 or later. The code already relies on std::optional, so the Qt version is probably recent enough, but the project's minimum should be checked.

The usage text has to mention the variables, or nobody will find them. I add them below the three command lines as a short list that pairs each option with its variable. The synopsis line keeps showing the three main options without brackets, because they remain required as settings and the list explains the other way to supply them. The comment at the top and the ones beside the checks also need new wording, since they describe options as the sole source.

Tests should set the variables with qputenv and clear them again afterwards, so that they do not affect each other. They should pin down that all five variables are taken when no option is given, that an option beats its variable, and that --port "" still fails with the variable set. They should also cover an empty variable for an optional and for a required setting, and the prefixed messages for a bad baud rate, timeout and retry count. With none of the five variables set, every argument list gives the same result as before.

@@ -2,8 +2,9 @@
  * Turns the argument list into a filled set of options, or into a help flag or one translated
  * message saying what is wrong. The general parser runs first; the first positional word then
  * picks the command, which decides how many words may follow and which options may go with it.
- * Connection settings common to the three commands are checked last. Checking stops at the first
- * fault, so the caller gets a single message. Files and ports are not opened here.
+ * Connection settings common to the three commands are checked last; one that is not given as an
+ * option is taken from its environment variable, if that is set. Checking stops at the first fault,
+ * so the caller gets a single message. Files and ports are not opened here.
  */
 #include "ParamsOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -23,6 +25,36 @@
     Q_DECLARE_TR_FUNCTIONS(ParamsTool)
 };
 
+// A connection setting as the user gave it, by option or by environment variable.
+struct Setting
+{
+    QString name; // the option's long name, for messages
+    QString text; // what was given; empty if neither was
+    // Goes before a message about text: "VARIABLE: " when text came from that variable, else empty,
+    // so that nobody looks for the fault in an option that was never typed.
+    QString origin;
+    bool given = false;
+};
+
+// The option goes before the variable, even with an empty value: a script's --port "$PORT" with
+// PORT unset must not end up at the port the environment names. An empty variable counts as unset.
+Setting settingFor(const QCommandLineParser &parser, const QCommandLineOption &option, const char *variable)
+{
+    Setting setting;
+    setting.name = option.names().first();
+    if (parser.isSet(option)) {
+        setting.text = parser.value(option);
+        setting.given = true;
+        return setting;
+    }
+    setting.text = qEnvironmentVariable(variable);
+    if (!setting.text.isEmpty()) {
+        setting.origin = QString::fromLatin1(variable) + QStringLiteral(": ");
+        setting.given = true;
+    }
+    return setting;
+}
+
 } // namespace
 
 QString paramsUsage()
@@ -31,7 +63,13 @@
         "usage: serialdesk-params --config FILE --port PORT --baud BAUD [--timeout MS] [--retries N] [--verbose]\n"
         "                         read [-o FILE] [--page CAPTION]\n"
         "                         write FILE [--dry-run]\n"
-        "                         diff FILE\n");
+        "                         diff FILE\n"
+        "These options, when not given, are taken from the environment:\n"
+        "  --config   SERIALDESK_PARAMS_CONFIG\n"
+        "  --port     SERIALDESK_PARAMS_PORT\n"
+        "  --baud     SERIALDESK_PARAMS_BAUD\n"
+        "  --timeout  SERIALDESK_PARAMS_TIMEOUT\n"
+        "  --retries  SERIALDESK_PARAMS_RETRIES\n");
 }
 
 ParamsOptionsResult parseParamsOptions(const QStringList &arguments)
@@ -106,31 +144,36 @@
     o.dryRun = parser.isSet(dryRun);
     o.verbose = parser.isSet(verbose);
 
+    const Setting configSetting = settingFor(parser, config, "SERIALDESK_PARAMS_CONFIG");
+    const Setting portSetting = settingFor(parser, port, "SERIALDESK_PARAMS_PORT");
+    const Setting baudSetting = settingFor(parser, baud, "SERIALDESK_PARAMS_BAUD");
     // An option given with an empty value counts as missing, so --port "" gets the same message as
-    // no --port.
-    for (const auto *required : {&config, &port, &baud}) {
-        if (!parser.isSet(*required) || parser.value(*required).isEmpty()) {
-            result.error = Text::tr("缺少 --%1").arg(required->names().first());
+    // a port named neither by --port nor by its variable.
+    for (const auto *required : {&configSetting, &portSetting, &baudSetting}) {
+        if (required->text.isEmpty()) {
+            result.error = Text::tr("缺少 --%1").arg(required->name);
             return result;
         }
     }
-    o.configPath = parser.value(config);
-    o.port = parser.value(port);
-    const auto b = parseConfigInteger(parser.value(baud));
+    o.configPath = configSetting.text;
+    o.port = portSetting.text;
+    const auto b = parseConfigInteger(baudSetting.text);
     if (!b || *b <= 0) {
-        result.error = Text::tr("波特率“%1”无效：波特率必须是正整数").arg(parser.value(baud));
+        result.error = baudSetting.origin
+            + Text::tr("波特率“%1”无效：波特率必须是正整数").arg(baudSetting.text);
         return result;
     }
     o.baud = *b;
-    // An absent option succeeds without touching the target, which keeps the struct's defaults:
-    // 1000 ms and 0 retries. The upper bound of int's maximum keeps the later cast from losing
-    // digits.
-    auto number = [&](const QCommandLineOption &option, int least, int *into) {
-        if (!parser.isSet(option))
+    // A setting given neither way succeeds without touching the target, which keeps the struct's
+    // defaults: 1000 ms and 0 retries. The upper bound of int's maximum keeps the later cast from
+    // losing digits.
+    auto number = [&](const QCommandLineOption &option, const char *variable, int least, int *into) {
+        const Setting setting = settingFor(parser, option, variable);
+        if (!setting.given)
             return true;
-        const auto v = wholeNumberIn(parser.value(option), least, std::numeric_limits<int>::max());
+        const auto v = wholeNumberIn(setting.text, least, std::numeric_limits<int>::max());
         if (!v) {
-            result.error = Text::tr("--%1 的值“%2”无效").arg(option.names().first(), parser.value(option));
+            result.error = setting.origin + Text::tr("--%1 的值“%2”无效").arg(setting.name, setting.text);
             return false;
         }
         *into = int(*v);
@@ -138,7 +181,8 @@
     };
     // The || stops at the first failure, so a bad timeout's message is not overwritten by one
     // about retries.
-    if (!number(timeout, 1, &o.timeoutMs) || !number(retries, 0, &o.retries))
+    if (!number(timeout, "SERIALDESK_PARAMS_TIMEOUT", 1, &o.timeoutMs)
+        || !number(retries, "SERIALDESK_PARAMS_RETRIES", 0, &o.retries))
         return result;
     // Options are handed over only here, after every check; the earlier returns leave
     // result.options unset.
